`OQWorkspace::iconForFile` promises the icon the desktop shows for a file or folder, yet an existing folder gets no special treatment. The home folder, the user's Documents, Pictures and similar folders, a mounted backup disk or network share, and a folder with its own icon in a `.directory` file all go straight to Qt's file icon provider, so users cannot tell a drive from a directory. Such folders should show their distinctive icons, with ordinary folders and files as today. An `Icon=` value starting with `./` should mean a file beside the entry, also for `.desktop` files.

The last statement of `iconForFile` knows two cases: a path that exists goes to `_iconProvider.icon(file)`, and a path that does not exist goes to `iconForFileType` with its suffix. Nothing in between asks whether the existing path is a directory, or which one. The only special treatment comes earlier, for paths ending in `.desktop`.

As far as I know, Qt's provider picks the icon on a Linux desktop by MIME type, and every directory has the type `inode/directory`. That makes the home folder, a Pictures folder, a USB disk and any project folder look the same. The destination images provider calls `iconForFile` with a mount path, and the folders browser calls it with the paths it lists. These are the two places where the difference helps a user most.

The header describes the result as the icon the desktop shows, so the missing behaviour belongs inside `iconForFile` and not in its callers. The signature can stay as it is. I only need a step between the existence check and the provider that recognises a special folder and returns a null icon for any other. A null icon then means falling through to `_iconProvider`, the same pattern the `.desktop` branch already uses.

I see three sources for such an icon, and their order matters. A `.directory` file in the folder is an explicit choice by someone, so it comes first. Next come the user's own folders, and last the volumes. If the home folder is itself a mount point, it should still look like a home folder, which is why the volume check must not run before the user folder check.

For the `.directory` file I can reuse the local `iconOfEntry`, because that file has the same format as a desktop entry and carries the same `Icon=` key. It relies on `OQDesktopApplications::iconOfEntry`, which is documented for entry files in general. It probably does not insist on an application entry, but that still has to be checked. I test that the `.directory` file exists before I ask, so an ordinary folder does not depend on how a missing file is handled.

Some file managers write the icon of a folder as `./name.png` when the image lies inside that folder. Today `iconOfEntry` would treat this value as a theme name, because it is not absolute, and the lookup would find nothing. Resolving a leading `./` against the folder of the entry turns it into an absolute path, and the existing check for a missing file then applies to it too. The rule also holds for `.desktop` files, where such a value has no other sensible meaning.

The user's folders come from `QStandardPaths::writableLocation`, which respects the user's own configuration of them, so I do not hard-code English folder names. I keep the locations and their theme icon names in a small table with the home folder first. Some setups point a disabled folder such as Documents at the home directory itself. With the home entry first, that directory keeps `user-home` and does not turn into `folder-documents`.

Both sides of the comparison use `canonicalFilePath`. A trailing slash or a symbolic link therefore does not hide a match. A configured folder that does not exist has an empty canonical path, which cannot equal the path of an existing folder. If the theme lacks the icon for a matching folder, the result is null, and the folder goes on to the volume check and then to the provider.

For volumes, `QStorageInfo` gives the mount root, the file system type and the device in one object. A folder is a volume only if the mount root equals its canonical path. NFS, SMB and SSHFS types get the network icon. Otherwise I require a device under `/dev/`, or the type `zfs`, whose device is a dataset name and not a path. A `tmpfs` mount, such as `/tmp` on many systems, has no storage behind it and therefore stays a plain folder.

Comparing the device number of a folder with that of its parent would be a cheaper test for a mount point. However, it says nothing about the type or the device, so I would still need the mount information to choose an icon. The cost of my choice is one `QStorageInfo` for each existing folder that the earlier checks do not settle. I accept that for a list the user opens by hand, and the check runs only for directories, never for files.

Take `/home/user/Documents` with the default configuration and no `.directory` file. Today the path exists, so the call returns `_iconProvider.icon(file)`, the general folder icon. Afterwards the home and desktop entries of the table do not match, the documents entry does, and the result is the theme's `folder-documents`. Take also `/media/user/Backup`, an ext4 volume on `/dev/sdb1`. Today it gets the same general folder icon, and afterwards it gets `drive-removable-media`, because it is its own mount root, has a `/dev/` device and lies under `/media/`.

Volumes should look different even without an icon theme, so they need the style's standard icon as the last resort. `iconForFileType` already contains that pattern: the first theme name, then the second, then `standardIcon`. I want one helper for it that takes a list of names and a standard icon, and `iconForFileType` should use it as well. Its order of names and its choice between `SP_DirIcon` and `SP_FileIcon` stay the same, so callers who ask by type notice nothing.

The rest of `iconForFile` keeps its results. A missing path still gets the icon of its suffix, and an existing file still goes to the provider. A folder that matches none of the three sources does so too. One visible consequence is that a disk partition mounted at a place like `/home` now shows a drive icon. I find that correct for a backup program, where it matters that a folder is a separate volume. The comment at the top of the file lists the order of the icon sources, so it has to mention the new one.

A test can pin down most of this without a real mount. In a temporary folder, a `.directory` file with `Icon=./folder.png` and a small image of one colour should give an icon whose pixmap has that colour. If the image is missing, the icon should still not be null, because the provider answers. An ordinary temporary folder should also give a non-null icon. The user folder and volume cases depend on the theme and the machine, so they are better checked by hand on a desktop.

@@ -1,6 +1,7 @@
 /*
  * Answers desktop questions with Qt and OQDesktopApplications. Icons are tried in order: a desktop
- * entry's own icon, Qt's file icon provider for existing paths, the icon theme by MIME type, then
+ * entry's own icon, a special folder's icon (its .directory file, the user's own folders, mounted
+ * volumes), Qt's file icon provider for existing paths, the icon theme by MIME type, then
  * the style's standard icons. Files and URLs open through QDesktopServices. The single instance
  * emits willPowerOff both from a system-bus power-off monitor, when a bus exists, and from the
  * session manager's commit-data request.
@@ -12,13 +13,43 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The home folder comes first: a disabled user folder may be configured to be the home folder.
+constexpr UserFolder UserFolders[] = {
+    { QStandardPaths::HomeLocation, "user-home" },
+    { QStandardPaths::DesktopLocation, "user-desktop" },
+    { QStandardPaths::DocumentsLocation, "folder-documents" },
+    { QStandardPaths::DownloadLocation, "folder-download" },
+    { QStandardPaths::MusicLocation, "folder-music" },
+    { QStandardPaths::PicturesLocation, "folder-pictures" },
+    { QStandardPaths::MoviesLocation, "folder-videos" },
+};
+
+// The icon of the first name the icon theme knows, else the style's standard icon.
+QIcon themeOrStandardIcon(const QStringList& iconNames, QStyle::StandardPixmap standardIcon)
+{
+    for (const QString& iconName : iconNames) {
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QApplication::style()->standardIcon(standardIcon);
+}
+
 // Connecting to a system bus that is not there makes Qt complain; a container or a build machine has none.
 bool systemBusExists()
 {
@@ -28,15 +59,56 @@
 }
 
 // An empty icon name gives a null icon, and so does an absolute icon path whose file is missing;
-// any other name is looked up in the icon theme.
+// any other name is looked up in the icon theme. A leading "./" means a file beside the entry.
 QIcon iconOfEntry(const QString& entryPath)
 {
-    const QString icon = OQDesktopApplications::iconOfEntry(entryPath);
+    QString icon = OQDesktopApplications::iconOfEntry(entryPath);
+    if (icon.startsWith(QLatin1String("./")))
+        icon = QFileInfo(entryPath).absoluteDir().filePath(icon);
     if (icon.isEmpty())
         return {};
     if (QFileInfo(icon).isAbsolute())
         return QFileInfo::exists(icon) ? QIcon(icon) : QIcon();
     return QIcon::fromTheme(icon);
+}
+
+QIcon iconOfUserFolder(const QString& canonicalPath)
+{
+    for (const UserFolder& folder : UserFolders) {
+        if (QFileInfo(QStandardPaths::writableLocation(folder.location)).canonicalFilePath() == canonicalPath)
+            return QIcon::fromTheme(QLatin1String(folder.iconName));
+    }
+    return {};
+}
+
+// Null when no volume is mounted at the folder, or one without storage behind it, such as tmpfs.
+QIcon iconOfVolume(const QString& canonicalPath)
+{
+    const QStorageInfo volume(canonicalPath);
+    if (volume.rootPath() != canonicalPath)
+        return {};
+    static const QList<QByteArray> networkTypes { "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs" };
+    const QByteArray type = volume.fileSystemType();
+    if (networkTypes.contains(type))
+        return themeOrStandardIcon({ QStringLiteral("folder-remote") }, QStyle::SP_DriveNetIcon);
+    // The device of a ZFS volume is a dataset name, not a path.
+    if (type != "zfs" && !volume.device().startsWith("/dev/"))
+        return {};
+    QStringList iconNames { QStringLiteral("drive-harddisk") };
+    if (canonicalPath.startsWith(QLatin1String("/media/")) || canonicalPath.startsWith(QLatin1String("/run/media/")))
+        iconNames.prepend(QStringLiteral("drive-removable-media"));
+    return themeOrStandardIcon(iconNames, QStyle::SP_DriveHDIcon);
+}
+
+// Null for an ordinary folder.
+QIcon iconOfSpecialFolder(const QFileInfo& folder)
+{
+    const QString path = folder.canonicalFilePath();
+    const QString entryPath = QDir(path).filePath(QStringLiteral(".directory"));
+    QIcon icon = QFileInfo::exists(entryPath) ? iconOfEntry(entryPath) : QIcon();
+    if (icon.isNull())
+        icon = iconOfUserFolder(path);
+    return icon.isNull() ? iconOfVolume(path) : icon;
 }
 }
 
@@ -72,7 +144,10 @@
     }
     const QFileInfo file(path);
     // A path that is not there still looks like what its name says it is.
-    return file.exists() ? _iconProvider.icon(file) : iconForFileType(file.suffix());
+    if (!file.exists())
+        return iconForFileType(file.suffix());
+    const QIcon folderIcon = file.isDir() ? iconOfSpecialFolder(file) : QIcon();
+    return folderIcon.isNull() ? _iconProvider.icon(file) : folderIcon;
 }
 
 QIcon OQWorkspace::iconForFileType(const QString& fileType) const
@@ -83,16 +158,11 @@
     const QMimeType mimeType = fileType.contains(QLatin1Char('/'))
         ? mimeDatabase.mimeTypeForName(fileType)
         : mimeDatabase.mimeTypeForFile(QStringLiteral("file.") + fileType, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(mimeType.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mimeType.genericIconName());
     // The last fallback tells folders from everything else only by the MIME name
     // "inode/directory".
-    if (icon.isNull()) {
-        const bool isFolder = mimeType.name() == QLatin1String("inode/directory");
-        icon = QApplication::style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    }
-    return icon;
+    const bool isFolder = mimeType.name() == QLatin1String("inode/directory");
+    return themeOrStandardIcon({ mimeType.iconName(), mimeType.genericIconName() },
+        isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
 
 QIcon OQWorkspace::iconForApplication(const QString& application) const
